The property-list URL test claims that anything but a local file URL or absolute path gives none, but its refused URLs name files that are corrupt or that the test never creates. A reader that ignored a remote host, another scheme, a NUL or malformed percent-escape, or a relative path would still pass. Those five refusals should be checked against files that are otherwise readable, so that a regression in URL handling makes the test fail.

The test AreReadByFileUrlAndAnythingElseGivesNone puts eight URLs into one loop and expects std::nullopt for each of them. CreatePropertyListFromFile gives std::nullopt for two different reasons: the URL is not acceptable, or the file behind it cannot be read or parsed. The loop cannot tell these reasons apart. For the remote host, the http scheme, the two bad escapes and the relative path, the second reason holds whatever the URL handling does, so these five checks prove nothing about it.

The remote-host case shows this best. It is "file://elsewhere" followed by the test directory and "/bad.plist", and bad.plist contains only "<plist><dict>". If the host were ignored, the function would open bad.plist, fail to parse it and return std::nullopt, so the check would still pass. The same happens with "/x%zz.plist": if the malformed escape were kept literally, the path would name a file that the test does not create, and the result would again be std::nullopt.

I want each refused URL to lead to a good list under the lenient reading it guards against. With the same text as a%b.plist stored in room.plist, "file://elsewhere" plus that path would return a dictionary with Room at 0.5 if the host were ignored, and the check would fail. With a file literally named x%zz.plist on disk, keeping the bad escape as it stands would also find a list. For the NUL escape I use room.plist%00.plist, because a decoded name passed on as a C string would end at the NUL and open room.plist. The http case becomes "http://localhost" plus the room.plist path, so dropping the scheme and the host would reach the file too.

The relative case needs more care, since a relative name only means something from the current directory. Changing the working directory would affect the whole process, and writing a file into it would leave something outside TestDirectory. std::filesystem::relative instead gives the path from the current directory to room.plist, whatever that directory is. I assert that the result is relative and names a regular file, because otherwise this case could become empty again without anyone noticing. This needs the filesystem header, which I include directly along with string, as the test uses both.

The readable files need a positive check of their own, or a typing mistake in their names or contents would bring back the same weakness. So the test first reads room.plist through its plain file URL and x%zz.plist through "x%25zz.plist", and expects a value from both. The empty URL, bad.plist and none.plist stay in a separate loop, since their point is a missing URL or a file that gives no list.

PropertyListFile.h documents that a remote host, other URLs, a bad or NUL percent-escape and a relative path name no local path, so the stricter expectations match the function's contract. No product code has to change. The old URLs for these five cases give way to stronger ones with the same ground for refusal, and printing the URL on failure still shows which case broke.

@@ -10,6 +10,9 @@
 #include "support/PropertyListFile.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -25,8 +28,11 @@
 
 TEST(PropertyListFiles, AreReadByFileUrlAndAnythingElseGivesNone) {
     TestDirectory dir;
-    writeFile(dir / "my presets" / "a%b.plist",
-              "<plist version=\"1.0\"><dict><key>Room</key><real>0.5</real></dict></plist>");
+    const std::string roomList =
+        "<plist version=\"1.0\"><dict><key>Room</key><real>0.5</real></dict></plist>";
+    writeFile(dir / "my presets" / "a%b.plist", roomList);
+    writeFile(dir / "room.plist", roomList);
+    writeFile(dir / "x%zz.plist", roomList);
     writeFile(dir / "bad.plist", "<plist><dict>");
     const std::string base = "file://" + dir.path().string();
 
@@ -37,10 +43,21 @@
                                            "/my%20presets/a%25b.plist"));
     EXPECT_TRUE(CreatePropertyListFromFile((dir / "my presets" / "a%b.plist").string()));
 
-    for (const std::string& url : {std::string(), base + "/bad.plist", base + "/none.plist",
-                                   "file://elsewhere" + dir.path().string() + "/bad.plist",
-                                   std::string("http://example.org/x.plist"), base + "/x%00.plist",
-                                   base + "/x%zz.plist", std::string("relative.plist")})
+    for (const std::string& url : {std::string(), base + "/bad.plist", base + "/none.plist"})
+        EXPECT_EQ(CreatePropertyListFromFile(url), std::nullopt) << url;
+
+    // The URLs refused below lead to these two files when read carelessly. Both are good lists,
+    // so only the form of the URL can be the reason for giving none.
+    EXPECT_TRUE(CreatePropertyListFromFile(base + "/room.plist"));
+    EXPECT_TRUE(CreatePropertyListFromFile(base + "/x%25zz.plist"));
+    const std::filesystem::path relative = std::filesystem::relative(dir / "room.plist");
+    ASSERT_TRUE(relative.is_relative());
+    ASSERT_TRUE(std::filesystem::is_regular_file(relative)) << relative;
+
+    for (const std::string& url : {"file://elsewhere" + dir.path().string() + "/room.plist",
+                                   "http://localhost" + dir.path().string() + "/room.plist",
+                                   base + "/room.plist%00.plist", base + "/x%zz.plist",
+                                   relative.string()})
         EXPECT_EQ(CreatePropertyListFromFile(url), std::nullopt) << url;
 }
 
